Several settings tests store a value or save the settings and ignore whether that worked. When the store or save fails, some still pass: the interval that falls back to ten seconds, the interval text that stays as written, the dial style that is not stored, and the empty suite title. Please make these tests fail when their store or save fails, with the error's description shown for a failed save. Add coverage for a save that cannot replace the settings file: it has to report an error with a description, and the rejected values must not turn up on the next load.

SaveSettings returns an optional IoError, and WriteIniString returns a bool that is false when the value could not be stored. The tests I am about to change call both as plain statements and drop the result. That is harmless where the later expectation can only be met by a store that worked. It is a real gap where the expected result is the same as the result of doing nothing.

The interval test shows this most simply. For the stored text "abc" it expects 10, because text without a number counts as ten seconds. If WriteIniString fails there, the temporary folder holds no settings file, LoadSettings returns its default interval of 10, and the expectation passes although "abc" was never read. Once the write is wrapped in ASSERT_TRUE, the same failure stops the test at the store. The value 2.5 does not have this problem, since the default cannot produce it.

The test that writes the interval back has the same weakness one step later. It stores "0.1", loads, saves and then expects to read "0.1". If the save does nothing, the file still holds the "0.1" that the test itself put there, so the comparison passes without the writer having formatted any number. This is the test that guards against the digits of the widened double reaching the file, so it should not be satisfied by a save that never takes place.

The dial test has the same shape. It saves the European style, then saves again with the dial, and expects European after loading. A second save that fails outright leaves European in the file and meets that expectation exactly. The suite title test contains a smaller version: a missing file and an empty title both give the built-in title, so a failed store of the empty title looks just like a successful one.

For the saves I want more than a bare ASSERT_FALSE on the optional, because that would only say that some error came back. A small helper, SaveSucceeds, returns an AssertionResult that carries the description and the number of the IoError. The test output then names the cause, and each call still reads as one assertion. WriteIniString gives only a bool, so ASSERT_TRUE around the call is all that can be had there, and a second helper would add nothing.

I use ASSERT rather than EXPECT for these preconditions. After a failed store the remaining checks in the test say nothing useful, and some of them would pass for the wrong reason. In the tests that loop over several values, this also means that a failed store ends the loop. I accept that, because SCOPED_TRACE already names the value concerned, and a temporary folder that cannot be written would probably fail the other values too.

Checking the returned result still trusts SaveSettings to report honestly. So in the write-back test I also move the window before saving: left becomes 30, and the test reads "30" back from the file under Left. The file held only the interval before the save, so this text can only come from the save. The interval itself is not touched between loading and saving, and what the test says about its text stays the same.

The dial test gets the same kind of evidence. Together with the dial I change left to 30 and the interval to 2.5 for the second save. After loading, the style must still be European, while left and the interval must have the new values. That separates a save that leaves out only the style from one that gives up altogether when it meets the dial. The header promises the first behaviour, since it exempts the wheel style alone.

A failing save also needs a test of its own, and the question is how to make one fail reliably. Taking away write permission is the obvious way, but a test run as root ignores permissions, and replacing a file by renaming depends on the rights of its folder rather than on those of the file. A folder that bears the settings file's name avoids both problems. The INI code reads regular files only, and a file cannot be renamed over a folder, whoever runs the test.

In that test the settings to be saved have left 10, width 800 and interval 2.5. With the folder in the way, SaveSettings must return an error whose description is not empty, because that text is meant for the user. I do not compare the exact wording or the number, since the header does not fix them for this situation. The folder must still be there afterwards. Loading must then give left 0, the full screen width of 1920 and an interval of 10, because anything other than a regular file reads as a missing one.

I finish the test by removing the folder and saving the same settings again. This time the save has to succeed, and loading has to give left 10. Without this step, a SaveSettings that always returned an error would satisfy the first half of the test. With it, the folder is shown to be the cause of the failure.

Nothing outside the tests needs to change, because the headers already declare the results I rely on. The existing expectations all stay. In the dial test the load moves into a local variable so that three fields can be checked from one load, and the comparison with European remains. The test that compares the whole text of the saved file would already notice a failed save, but it goes through the helper as well, so that it reports the cause and not just an empty file text.

@@ -22,6 +22,16 @@
 // stored values depend on it.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// Saves `settings` in `folder` and returns whether that worked. A failure carries the error's
+// description and number, so the output of a failed test names the cause.
+::testing::AssertionResult SaveSucceeds(const fs::path& folder, const Settings& settings) {
+    if (const auto error = SaveSettings(folder, settings)) {
+        return ::testing::AssertionFailure()
+               << error->description << " (error " << error->number << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Settings, ProfileNumberTakesTheLongestLeadingNumber) {
     struct Case {
@@ -130,7 +140,10 @@
         SCOPED_TRACE(c.value);
         testsupport::TempFolder folder;
         // The file name is in lower case here, and the interval must be found all the same.
-        chartdata::WriteIniString("Hora*Loop", "Interval", c.value, folder.Path() / "rdisc.ini");
+        // The store must succeed for the case to mean anything: with no file, the default would
+        // satisfy every row that expects ten seconds.
+        ASSERT_TRUE(chartdata::WriteIniString("Hora*Loop", "Interval", c.value,
+                                              folder.Path() / "rdisc.ini"));
         // ProfileNumber gives 0 for "abc", so text without a number and a stored 0 come out alike,
         // as ten seconds.
         EXPECT_EQ(
@@ -144,7 +157,7 @@
     // Filled by position: left, top, width, height, style, keep on top, long form, interval. All
     // the values differ from the defaults, so a load that missed a key would be noticed.
     const Settings saved{10, 20, 800, 600, StyleIndex::Aries, 0, 1, 2.5};
-    SaveSettings(folder.Path(), saved);
+    ASSERT_TRUE(SaveSucceeds(folder.Path(), saved));
     // Compares the whole text, which also fixes the order of sections and keys, the line ends and
     // the style being written as its number, 2 for Aries.
     EXPECT_EQ(testsupport::ReadFileText(folder.Path() / "RDISC.INI"),
@@ -168,9 +181,15 @@
     for (const char* stored : {"12.3", "0.1", "2.5", "600"}) {
         SCOPED_TRACE(stored);
         testsupport::TempFolder folder;
-        chartdata::WriteIniString("Hora*Loop", "Interval", stored, folder.Path() / "RDISC.INI");
-        const Settings s = LoadSettings(folder.Path(), kScreenWidth, kScreenHeight, kStyleCount);
-        SaveSettings(folder.Path(), s);
+        ASSERT_TRUE(chartdata::WriteIniString("Hora*Loop", "Interval", stored,
+                                              folder.Path() / "RDISC.INI"));
+        Settings s = LoadSettings(folder.Path(), kScreenWidth, kScreenHeight, kStyleCount);
+        // The file holds only the interval so far. A save that did nothing would leave that text
+        // as it is, so a new position shows that the file was really written.
+        s.left = 30;
+        ASSERT_TRUE(SaveSucceeds(folder.Path(), s));
+        EXPECT_EQ(chartdata::ReadIniString("RDisc Window", "Left", folder.Path() / "RDISC.INI"),
+                  "30");
         // Compared as text, since a number would hide a change of form. Widened to a double, the
         // Single nearest 0.1 is about 0.1000000015, and those digits must not reach the file.
         EXPECT_EQ(chartdata::ReadIniString("Hora*Loop", "Interval", folder.Path() / "RDISC.INI"),
@@ -184,13 +203,43 @@
     // A style has to be stored first, so that there is something for the second save to leave
     // alone.
     s.styleIndex = StyleIndex::European;
-    SaveSettings(folder.Path(), s);
+    ASSERT_TRUE(SaveSucceeds(folder.Path(), s));
     s.styleIndex = StyleIndex::Dial;
-    SaveSettings(folder.Path(), s);
+    // Changed together with the style, because a second save that did nothing at all would leave
+    // the stored style alone as well.
+    s.left = 30;
+    s.hloopInterval = 2.5F;
+    ASSERT_TRUE(SaveSucceeds(folder.Path(), s));
+    const Settings loaded = LoadSettings(folder.Path(), kScreenWidth, kScreenHeight, kStyleCount);
     // The second save must neither write the dial nor remove the key; without the key, loading
     // would give Standard.
-    EXPECT_EQ(LoadSettings(folder.Path(), kScreenWidth, kScreenHeight, kStyleCount).styleIndex,
-              StyleIndex::European);
+    EXPECT_EQ(loaded.styleIndex, StyleIndex::European);
+    // Only the style is left out, the other settings are stored as usual.
+    EXPECT_EQ(loaded.left, 30);
+    EXPECT_EQ(loaded.hloopInterval, 2.5);
+}
+
+TEST(Settings, AFailedSaveIsReported) {
+    testsupport::TempFolder folder;
+    const Settings saved{10, 20, 800, 600, StyleIndex::Aries, 0, 1, 2.5};
+    // A folder under the settings file's name can neither be read as a settings file nor be
+    // replaced by one. Unlike missing write permission, it also stops a test run as root.
+    const fs::path blocked = folder.Path() / "RDISC.INI";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    const auto error = SaveSettings(folder.Path(), saved);
+    ASSERT_TRUE(error.has_value());
+    // The description is the text shown to the user, so it must say something.
+    EXPECT_FALSE(error->description.empty());
+    EXPECT_TRUE(fs::is_directory(blocked)) << "the folder stays in place";
+    // The folder reads as a missing file, so loading gives the defaults and no rejected value.
+    const Settings loaded = LoadSettings(folder.Path(), kScreenWidth, kScreenHeight, kStyleCount);
+    EXPECT_EQ(loaded.left, 0);
+    EXPECT_EQ(loaded.width, kScreenWidth);
+    EXPECT_EQ(loaded.hloopInterval, 10.0);
+    // Once the folder is gone the same save works, so the folder was the cause of the error.
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(SaveSucceeds(folder.Path(), saved));
+    EXPECT_EQ(LoadSettings(folder.Path(), kScreenWidth, kScreenHeight, kStyleCount).left, 10);
 }
 
 TEST(Settings, SuiteTitle) {
@@ -198,11 +247,14 @@
     EXPECT_EQ(GetSuiteTitle(folder.Path()), "Van*Tor") << "no suite settings file";
     // An empty title is a different case from a missing file, because the key is found but has no
     // text. Both must give the built-in title.
-    chartdata::WriteIniString("Vantor Window", "Title", "", folder.Path() / "VANTOR.INI");
+    // The store is checked, since a failed one would only repeat the case of the missing file.
+    ASSERT_TRUE(
+        chartdata::WriteIniString("Vantor Window", "Title", "", folder.Path() / "VANTOR.INI"));
     EXPECT_EQ(GetSuiteTitle(folder.Path()), "Van*Tor") << "empty title";
     // Replaces the empty value in the same file, which shows that a stored title is used once it
     // has text.
-    chartdata::WriteIniString("Vantor Window", "Title", "My Suite", folder.Path() / "VANTOR.INI");
+    ASSERT_TRUE(chartdata::WriteIniString("Vantor Window", "Title", "My Suite",
+                                          folder.Path() / "VANTOR.INI"));
     EXPECT_EQ(GetSuiteTitle(folder.Path()), "My Suite");
 }
 
